The WHOIS fixture tests say very little about how a stored reply is read. A wrong state appears as escaped GBK bytes beside a path. A reply that has no expected state produces no output at all. I want to set ORLU_WHOIS_SHOW to part of a fixture path and see, for each swept registry reply that matches, its state in plain English, the expected state and the cut fields. A text that matches nothing should say so. Failure messages about states and cut fields in the sweeps should be equally readable. Existing checks must stay as they are.

The main sweep, EveryReplyClassifiesAsItSays, takes each stored reply, classifies it with ClassifyWhoisReply, compares the state with what Expected gives, and cuts the fields of registered names. When a check fails, the only context streamed into the message is s.rel, the path of the reply. Whoever adds a reply or changes a marker has to work out the rest alone.

The states make this worse, because they are GBK words. GoogleTest prints a string that is not plain ASCII with its bytes escaped, so a reply wrongly read as free shows its state as "\xCE\xB4\xD7\xA2\xB2\xE1" and the expected one as a similar row of bytes. Those are the words for unregistered and registered, but nobody recognises them without decoding them by hand.

There is a second gap, which is silence. When Expected returns an empty string, the sweep skips the comparison, and a state other than registered then ends that pass of the loop. A maintainer who wants to know how such a reply is read today, perhaps to decide whether it deserves an expectation, gets nothing from the test and would have to write a temporary print.

I want one description of a reply that serves both needs. Reading builds it from a Sample and its state: the path and group number, the state next to the expected state, and one line per cut field. The sweep prints it on request, and the failure messages stream the same text. Two separate formats would drift apart, and the person comparing a failure with a printed reading would have to translate between them.

For the request I use an environment variable, ORLU_WHOIS_SHOW. The program already takes its service configuration through ORLU_SERVICES, so the prefix and the mechanism are familiar, and no command-line parsing is needed in a test binary. The value is a plain substring of the path. Because a path carries server, suffix, kind and name, a server name, "/reserved/" or a complete path all work without any pattern syntax.

I considered letting the variable narrow the sweep to the matching replies instead of only printing them. That would break the comparison of the checked map, which expects 470 found and 298 not-found replies among others, unless the comparison were switched off for a narrowed run. An option that disables a check is a poor trade for saving a little time, so the full sweep always runs and the option only adds output.

StateName turns the four result words into registered, unregistered, reserved and failed. An empty expectation becomes "not checked", which is what it means in the sweep. Any other text goes through Printable, so an unexpected word is still visible and not hidden behind a generic label.

The field values are GBK as well, and the headers I rely on offer Gbk for the direction from UTF-8 only. Printable therefore keeps the bytes from 0x20 to 0x7E and writes every other byte as \x with two hexadecimal digits. An organization of 北京 appears as [\xB1\xB1\xBE\xA9]. That is not pretty, but it is exact and safe on any terminal, and most registrars, name servers and dates are probably plain ASCII anyway.

The brackets around each value matter because WhoisFields starts every field as a single blank. A field whose label is never found prints as [ ], whereas a label with an empty value prints as []. Without the brackets, the two cases would look the same, and that difference is often the point of looking at a cut.

As an example, take a reply with no bytes in the throttled folder of a server in group 9. Today it passes without a trace. With the variable set to part of its path, it prints its path with "(group 9)", then "state: failed, expected: failed", then eight fields, each shown as [ ]. A reply filed as registered but read as free currently fails with two escaped words and a path; the same failure then also carries "state: unregistered, expected: registered" and the eight fields.

Two edge cases concern the variable itself. An unset variable gives a null pointer and an empty one gives "", which a plain find would match in every path, so Picked rejects both before it searches. A mistyped text would otherwise look exactly like a variable that has no effect, so the sweep counts what it shows and prints one line when a non-empty text matches no path. I do not make that a failure, because the option only asks for output and says nothing about the program.

The cost in a normal run stays negligible. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so Reading, which classifies nothing but does call Expected and cut the fields again, runs only for failures and picked replies. The output goes to standard output, so a test runner that hides the output of passing tests has to be told to show it.

The other tests that compare states or cuts should benefit too. OnePassLabelSearchAgreesWithEachLabelsSearch compares two unlabelled lists of eight strings, so its message gets both cuts with named fields. The tests for free wordings and for Latin-1 bytes keep their comparisons with WordRegistered and add the name of the state that came out. In each of these places the condition stays the same and only the message grows.

The description needs tests of its own, since it is seen mostly when something else is wrong. One test pins the field lines for hand-made fields, including a GBK value, a blank and an empty value, then the complete reading of an empty reply and the names of the states. Another pins which paths Picked accepts, with the null and empty texts among the refusals. Both use invented paths and values, so they do not depend on any stored reply, and Picked takes the text as a parameter so that no test has to alter the environment.

@@ -1,9 +1,15 @@
 // Real registry replies (tests/fixtures/whois-replies), laid out as
 // <server>/<suffix>/<kind>/<name>.txt: the ten registry groups' servers, and
 // every other server read as the group reached through IANA.
+//
+// ORLU_WHOIS_SHOW=<text> makes EveryReplyClassifiesAsItSays print how it reads
+// each reply whose path holds the text: the state, the state expected and the
+// cut fields. Every check runs as without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,32 +114,130 @@
 
 bool Filled(const std::string& field) { return !Trim(field).empty(); }
 
+// The text with every byte outside printable ASCII as \xHH: the values are
+// GBK, which a UTF-8 terminal cannot show.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// A state in English; the empty one is Expected's "not checked".
+std::string StateName(const std::string& state) {
+  if (state.empty()) return "not checked";
+  if (state == WordRegistered()) return "registered";
+  if (state == WordUnregistered()) return "unregistered";
+  if (state == WordReserved()) return "reserved";
+  if (state == WordFailed()) return "failed";
+  return Printable(state);
+}
+
+// One line per field, the value in brackets so that a blank one (label not
+// found) and an empty one differ.
+std::string FieldLines(const WhoisFields& f) {
+  // In the order of test::Fields.
+  static const char* const names[] = {"status",    "organization", "contact", "email",
+                                      "registrar", "name server",  "created", "expires"};
+  const test::Texts values = test::Fields(f);
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i)
+    out += "  " + std::string(names[i]) + ": [" + Printable(values[i]) + "]\n";
+  return out;
+}
+
+// How a reply is read, for failure messages and ORLU_WHOIS_SHOW.
+std::string Reading(const Sample& s, const std::string& state) {
+  return s.rel + " (group " + std::to_string(s.group) + ")\n  state: " + StateName(state) +
+         ", expected: " + StateName(Expected(s)) + "\n" +
+         FieldLines(test::Cut(s.group, s.prepared));
+}
+
+// True when the path holds the wanted text; no text (null or empty) picks no
+// reply.
+bool Picked(const std::string& rel, const char* wanted) {
+  return wanted && *wanted && rel.find(wanted) != std::string::npos;
+}
+
 TEST(WhoisFixtures, EveryReplyClassifiesAsItSays) {
+  const char* const wanted = std::getenv("ORLU_WHOIS_SHOW");
+  int shown = 0;
   std::map<std::string, int> checked;  // per kind
   for (const Sample& s : Samples()) {
     const std::string state = ClassifyWhoisReply(s.group, s.prepared);
+    if (Picked(s.rel, wanted)) {
+      std::cout << Reading(s, state);
+      ++shown;
+    }
     const std::string expected = Expected(s);
     if (!expected.empty()) {
-      EXPECT_EQ(state, expected) << s.rel;
+      EXPECT_EQ(state, expected) << Reading(s, state);
       ++checked[s.kind];
     }
     if (state != WordRegistered()) continue;
     const WhoisFields f = test::Cut(s.group, s.prepared);
     for (const std::string& v : test::Fields(f))
-      EXPECT_EQ(v.find_first_of("\r\n"), std::string::npos) << s.rel;
+      EXPECT_EQ(v.find_first_of("\r\n"), std::string::npos) << Reading(s, state);
     // Today's expiry label, also behind an empty registrar's label that
     // holds the older one.
     const bool todays = FindMarker(s.prepared, "registry expiry date: 2") != std::string::npos;
-    EXPECT_TRUE(!todays || Filled(f.ExpirationDate)) << s.rel;
+    EXPECT_TRUE(!todays || Filled(f.ExpirationDate)) << Reading(s, state);
     if (s.group == kGroupOther || s.kind != "found") continue;
-    EXPECT_TRUE(Filled(f.StatusText)) << s.rel;
+    EXPECT_TRUE(Filled(f.StatusText)) << Reading(s, state);
     if (s.group == kGroupName) continue;  // the name registry's cut takes the status only
     for (const std::string* v : {&f.Registrar, &f.CreationDate, &f.ExpirationDate})
-      EXPECT_TRUE(Filled(*v)) << s.rel;
-  }
+      EXPECT_TRUE(Filled(*v)) << Reading(s, state);
+  }
+  if (wanted && *wanted && shown == 0)
+    std::cout << "ORLU_WHOIS_SHOW: no reply's path holds \"" << wanted << "\"\n";
   EXPECT_EQ(checked, (std::map<std::string, int>{
                          {"found", 470}, {"invalid", 1}, {"not-found", 298}, {"pending-delete", 5},
                          {"reserved", 4}, {"throttled", 20}}));
+}
+
+TEST(WhoisFixtures, ReadingNamesStatesAndFields) {
+  WhoisFields f;
+  f.StatusText = "ok";
+  f.Organization = Gbk("北京");
+  f.NameServer = "ns1.example";
+  f.ExpirationDate = "";
+  EXPECT_EQ(FieldLines(f),
+            "  status: [ok]\n"
+            "  organization: [\\xB1\\xB1\\xBE\\xA9]\n"
+            "  contact: [ ]\n"
+            "  email: [ ]\n"
+            "  registrar: [ ]\n"
+            "  name server: [ns1.example]\n"
+            "  created: [ ]\n"
+            "  expires: []\n");
+
+  const Sample silent{"whois.example/example/throttled/empty.txt", "throttled", kGroupOther, ""};
+  EXPECT_EQ(Reading(silent, ClassifyWhoisReply(silent.group, silent.prepared)),
+            silent.rel + " (group 9)\n  state: failed, expected: failed\n" +
+                FieldLines(WhoisFields()));
+
+  EXPECT_EQ(StateName(WordRegistered()), "registered");
+  EXPECT_EQ(StateName(WordUnregistered()), "unregistered");
+  EXPECT_EQ(StateName(WordReserved()), "reserved");
+  EXPECT_EQ(StateName(""), "not checked");
+  EXPECT_EQ(StateName("other\r\n"), "other\\x0D\\x0A");
+}
+
+TEST(WhoisFixtures, ShowTextPicksRepliesByPath) {
+  const std::string rel = "whois.example/example/found/name.txt";
+  for (const char* wanted : {"whois.example", "/found/", "name.txt", rel.c_str()})
+    EXPECT_TRUE(Picked(rel, wanted)) << wanted;
+  EXPECT_FALSE(Picked(rel, "/not-found/"));
+  EXPECT_FALSE(Picked(rel, ""));
+  EXPECT_FALSE(Picked(rel, nullptr));
 }
 
 // The one-pass label search finds what a search for each label finds.
@@ -143,7 +247,9 @@
       WhoisFields onePass, eachLabel;
       CutWhoisFields(g, s.prepared, onePass, LabelSearch::OnePass);
       CutWhoisFields(g, s.prepared, eachLabel, LabelSearch::EachLabel);
-      EXPECT_EQ(test::Fields(onePass), test::Fields(eachLabel)) << s.rel << " " << g;
+      EXPECT_EQ(test::Fields(onePass), test::Fields(eachLabel))
+          << s.rel << " " << g << "\none pass:\n" << FieldLines(onePass)
+          << "each label:\n" << FieldLines(eachLabel);
     }
   }
 }
@@ -163,7 +269,8 @@
   };
   for (const auto& [rel, added] : cases) {
     const std::string raw = ReadAsSent(ReplyDir() / rel) + "\r\n" + added;
-    EXPECT_EQ(ClassifyWhoisReply(kGroupOther, PrepareWhoisReply(raw)), WordRegistered()) << rel;
+    const std::string state = ClassifyWhoisReply(kGroupOther, PrepareWhoisReply(raw));
+    EXPECT_EQ(state, WordRegistered()) << rel << ": " << StateName(state);
   }
 }
 
@@ -174,7 +281,8 @@
     std::string raw = ReadAsSent(ReplyDir() / "whois.registro.br/br/found" / name);
     for (size_t p; (p = raw.find("\xEF\xBF\xBD")) != std::string::npos;) raw.replace(p, 3, "\xE9");
     const std::string prepared = PrepareWhoisReply(raw);
-    EXPECT_EQ(ClassifyWhoisReply(kGroupOther, prepared), WordRegistered()) << name;
+    const std::string state = ClassifyWhoisReply(kGroupOther, prepared);
+    EXPECT_EQ(state, WordRegistered()) << name << ": " << StateName(state);
     EXPECT_TRUE(Filled(test::Cut(kGroupOther, prepared).StatusText)) << name;
   }
 }
